When a level has no area of the requested name, the lookup answers the level's middle cell without checking the ground there. If that cell touches water, a boss or the hero is placed in a lake. The stand-in should be the dry cell nearest the middle. A dry middle, or a level without any dry cell, should still answer the middle cell. The log line should say which one stands in.

When no entry matches the name, Get_Named_Area builds a one-cell Rect2D from width / 2 and height / 2, logs the first miss on that level object and returns false. The comment gives the purpose: a boss or the hero still has a place. Nothing on that path looks at the ground, though. Levels can have lakes, and a corner height below 0 means under water, so the stand-in can lie in a lake. The level manager asks for the centre of the player spawn area, so a map that lacks this area is probably where the problem matters most.

I keep the middle as the preferred answer and move away from it only when one of its four corners is below 0. In that case I scan the cells and take the dry one with the smallest squared distance to the middle. I read corner_heights and not the terrain cells, because the cells are derived from the corners and could lag behind them while a level is still being generated. I also considered avoiding walls, but the wall grid belongs to the generator's scratch data, which is gone once generation ends, so a lookup during play could not use it. Water is the part that can be answered at any time.

Take a 10 by 10 level whose only wet corner is (5, 5), at height -1. That corner belongs to the cells (4, 4), (5, 4), (4, 5) and (5, 5). Today a missing name gives the rectangle from (5, 5) to (6, 6), which has that wet corner. With the change, (6, 5) and (5, 6) are both dry at squared distance 1. The scan goes row by row and replaces its best cell only for a strictly smaller distance, so (6, 5) wins and the rectangle runs from (6, 5) to (7, 6). On a flat level at height 0 the middle is dry, so the answer is still (5, 5) to (6, 6).

If every cell touches water, or the corner grid is empty, the search finds nothing and returns the middle it was given, so there is always an answer. The dry middle is checked first, which means the usual miss costs four height reads. A wet middle costs a scan of at most 64 by 64 cells, which is acceptable for a lookup that is expected to succeed. The function still returns false, so callers that test the result take the same branch as before.

The log text has to follow, because "its centre stands in" would be wrong for a moved cell. It keeps its present wording when the middle is used and names the dry cell nearest the centre otherwise. The header's comment on this lookup speaks only of the level's centre and should get a word about water later. Tests should pin the flat level, the single wet corner with its tie, and a fully flooded level that still answers the middle.

@@ -11,6 +11,36 @@
 #include "game/sim/terrain.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A corner below 0 is under water; a dry cell has none.
+bool Cell_Is_Dry(const Corner_Height_Grid& corners, int32_t x, int32_t y) {
+    return corners.At(x, y) >= 0 && corners.At(x + 1, y) >= 0 && corners.At(x, y + 1) >= 0 &&
+           corners.At(x + 1, y + 1) >= 0;
+}
+
+// The dry cell nearest to `middle`, the first in row order among equals; `middle` itself when it is
+// dry or when the level has no dry cell.
+glm::ivec2 Nearest_Dry_Cell(const Corner_Height_Grid& corners, glm::ivec2 middle) {
+    if (corners.Inside(middle.x + 1, middle.y + 1) && Cell_Is_Dry(corners, middle.x, middle.y)) return middle;
+    glm::ivec2 best = middle;
+    int32_t best_distance = INT32_MAX;  // squared
+    for (int32_t y = 0; y + 1 < corners.height; ++y) {
+        for (int32_t x = 0; x + 1 < corners.width; ++x) {
+            const int32_t dx = x - middle.x;
+            const int32_t dy = y - middle.y;
+            const int32_t distance = dx * dx + dy * dy;
+            if (distance >= best_distance || !Cell_Is_Dry(corners, x, y)) continue;
+            best_distance = distance;
+            best = glm::ivec2(x, y);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Generated_Level::Generated_Level(int32_t width_, int32_t height_, int32_t seed_)
     : seed(seed_), width(width_), height(height_) {
@@ -55,13 +85,17 @@
         return true;
     }
     // Callers ask only for names their level's maps define; a level that lacks
-    // one answers its middle cell, so a boss or the hero still has a place.
-    const glm::vec2 middle(float(width / 2), float(height / 2));
-    *area = Rect2D{middle, middle + glm::vec2(1.0f)};
+    // one answers its middle cell, or the nearest dry cell when the middle
+    // touches water, so a boss or the hero still has a place.
+    const glm::ivec2 middle(width / 2, height / 2);
+    const glm::ivec2 cell = Nearest_Dry_Cell(corner_heights, middle);
+    const glm::vec2 corner(cell);
+    *area = Rect2D{corner, corner + glm::vec2(1.0f)};
     // exchange sets the flag and returns its old value in one step, so only the first miss on this
     // level object logs, even with callers on several threads.
     if (!missing_area_logged.exchange(true))
-        Log_Message("Generated_Level: the level has no area named '%s'; its centre stands in.", name);
+        Log_Message("Generated_Level: the level has no area named '%s'; %s stands in.", name,
+                    cell == middle ? "its centre" : "the dry cell nearest its centre");
     return false;
 }
 
